The test that opens a script from its file and paints it in the real window does not clean up properly. Even a passing run leaves an empty temporary file behind. If an assertion stops the test early, its window stays alive for the tests that follow, and its files stay on disk. The test should remove its window and temporary files however it ends, with its present checks unchanged.

The path of the saved script is built as `wxFileName::CreateTempFileName("sheet") + ".zlk"`. That call does not just invent a name: it creates an empty file to reserve it. The script is then saved under a different name, the reserved one with `.zlk` appended. The last lines of the test remove only `path`, so the reserved file is never deleted, and since its name is not kept anywhere, nothing could delete it. If the call returns `/tmp/sheetA1`, the test saves to `/tmp/sheetA1.zlk`, removes that file, and leaves `/tmp/sheetA1` behind on every passing run.

The second weakness is that the whole cleanup stands at the end of the test body. A failed `ASSERT_` macro returns from the function at once, so `wxRemoveFile(path)`, `frame->Destroy()` and `Pump()` are skipped. The frame then remains a live top-level window, and a later test that counts windows or needs the keyboard could fail for a reason that has nothing to do with it. With the same example name, an early stop after saving leaves both `/tmp/sheetA1` and `/tmp/sheetA1.zlk`.

I could just add a second `wxRemoveFile` at the end, but that would cure only the passing run. Instead I let a small object own the cleanup: `WindowCleanup` takes the frame right after `NewFrame()`, is told of each file, and does the work in its destructor, which also runs on an early return. For the example name it removes both files on either route. A fixture with `TearDown` would also work, but it would turn a plain `TEST` into a `TEST_F` for the sake of a single case, so a local object is the smaller step.

Destruction order matters as well. `Pump()` runs deferred deletions, so in the present code the frame is probably already gone while the test's remaining local variables still exist. A `BlockDrag` keeps a reference to its frame, and the test probably uses one for the insertion mark, so that object would outlive the window it refers to. Because `cleanup` is declared directly after `frame`, it is destroyed after the locals declared later, and the window goes last. The comment on the class states this rule, since a declaration in the wrong place would quietly undo it.

Both file names are registered before the save dialog is answered, so the script may not exist yet when the test stops. The destructor therefore checks `wxFileExists` before removing a file, which avoids an error message about a missing one. The files still go before the window, as today, and `Destroy()` is still followed by `Pump()`. The class sits in an unnamed namespace, so it cannot clash with a name in another test file. No new test is needed: the painting checks stay as they are, and only what remains after the test differs.

@@ -173,9 +173,40 @@
 // ---------------------------------------------------------------------------------------------
 // A script opened from its file, painted in the real window
 
+namespace
+{
+
+// Cleans up after a window test however it ends, also at a failed assertion: its files are
+// removed and its window is destroyed. Declared before whatever refers to the window, so that the
+// window goes last.
+class WindowCleanup
+{
+public:
+    explicit WindowCleanup(BXFrame* frame) : m_frame(frame) {}
+    ~WindowCleanup()
+    {
+        for (const wxString& file : m_files)
+            if (wxFileExists(file))
+                wxRemoveFile(file);
+        m_frame->Destroy();
+        Pump();
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+    void Remove(const wxString& file) { m_files.push_back(file); }
+
+private:
+    BXFrame* m_frame;
+    std::vector<wxString> m_files;
+};
+
+} // namespace
+
 TEST(WorksheetWindow, ScriptFromAFileIsPaintedInTheWindowAlsoWhenScrolled)
 {
     auto* frame = NewFrame();
+    WindowCleanup cleanup(frame);
     // The real demo target's kinds with their real pictures.
     cfgKit target(wxString(TESSEL_SOURCE_DIR) + "/target/srboard.zpd");
     struct Category {
@@ -205,7 +236,11 @@
                          "%d\t0 0\t0\t500\n%d\t400 900\t0\t2\n",
                          startId, playId, waitId, startId);
     frame->UnSerializeAll("[srboard]\n" + project, true);
-    const wxString path = wxFileName::CreateTempFileName("sheet") + ".zlk";
+    // The toolkit creates an empty file to reserve the name: it goes together with the script.
+    const wxString reserved = wxFileName::CreateTempFileName("sheet");
+    const wxString path = reserved + ".zlk";
+    cleanup.Remove(reserved);
+    cleanup.Remove(path);
     {
         ChooserAnswers chooser;
         chooser.Then(path);
@@ -282,8 +317,4 @@
     };
     EXPECT_EQ(markPixel(wxPoint(-1, 40)), markColour);
     EXPECT_EQ(markPixel(wxPoint(-1, -1)), *wxWHITE) << "(-1, -1): no mark";
-
-    wxRemoveFile(path);
-    frame->Destroy();
-    Pump();
-}
+}
